The catalogue showcase says it grabs the window once the icons have arrived, but it really grabs after a fixed three seconds. On a slow machine the PNG can have empty icons and the program still exits with 0; on a fast one most of the wait is wasted. The grab should happen as soon as the lookups and the pictures of the page on show are in. If they do not arrive within a limit, settable with `--timeout MS`, the PNG should still be written, what is missing should be named, and the exit code should differ from success.

The comment at the top of the program promises a grab "once the icons have arrived". The code at the end of `main` does something else: `QTimer::singleShot(3000, &app, ...)` sets the page, grabs the view, saves it and exits with 0 if the file was written. The comment above that timer admits that it waits a fixed time rather than for `allLookupsFinished`. So the promise holds only if everything happens to arrive within 3000 ms.

This hurts in both directions. When lookups or picture downloads are slow, the PNG shows cells with icons missing, and the exit code is still 0 because it only reflects `save`. A script that collects screenshots then keeps an incomplete one without any sign of it. When everything is quick, which is likely with a service on loopback, each run still costs the full three seconds, and that adds up over themes, appearances and pages.

Raising the constant would make the first problem rarer and the second one worse, so I want to wait for the events themselves. `NativeAppsTracker` emits `allLookupsFinished` when the last queued lookup ends, and `ImageCache` emits `imageLoaded` for a picture that has arrived. Together these cover what the page needs. Neither is enough alone: artwork addresses come out of the lookup answers, so at the moment the lookups end, some pictures have probably only just been requested.

I put the waiting into a small class, `PageArrival`, next to the other helpers in the anonymous namespace. It listens to both signals, runs a deadline timer, and calls a `done` function once. A bare lambda in `main` would need a shared flag, a timer and a check reachable from three places, and that reads worse than a class with one job. It needs no `Q_OBJECT`, because it declares no signals or slots and only uses `connect` with lambdas.

The central question is what counts as complete. The controller already answers which picture a cell shows through `cell(index).pictureUrl`, which is the coming-soon picture or else the store artwork, and is empty when unknown. I use that instead of repeating the choice from the app data. For each non-empty URL I ask `ImageCache::shared().image(url)`; a null image means the picture is not there yet, and the first such call also starts the download. The view most likely draws from the same shared cache, so its pictures and the ones I wait for should be the same.

Only the current page matters, because only that page is grabbed. The range runs from `firstIndexOnPage()` to the smaller of that index plus `rowsPerPage` and `appCount()`. With `--page 1` the first index is 6 and the upper bound is at most 12, so a short last page works without asking for cells beyond the list. Waiting for pictures on other pages would delay the grab for something nobody sees in it.

A cell without a picture URL is skipped, since an app whose lookup answer carries no artwork would otherwise hold every run until the deadline. The risk is that a live app also has no URL before its lookup ends. That is why the lookups have their own flag: until `allLookupsFinished` has fired, the page never counts as complete, whatever the cells say.

This range depends on the controller already holding the right list and page when the signals come in. At present `main` calls `setCurrentPage(page)` right after `loadNativeApps()` and again before the grab. I now call `screen.loadTableData()` before the first of these, so that the controller takes the rebuilt list and the page index is set against it. `PageArrival` is constructed before `loadNativeApps()`, so it cannot miss the end of the lookups.

The grab itself needs some care now that it can come very soon after the last picture. The check may run inside the cache's own signal emission, before other receivers have had their turn, so `done` is called through a zero timer. There I reload the list, set the page and call `QApplication::sendPostedEvents()`. New texts and pictures can post layout requests, and these should be handled before `grab()` renders the window. Under the fixed delay, three seconds of event loop usually hid that question.

If the deadline passes, I still write the PNG. This program exists for looking at the page, and an incomplete picture can help to show what went wrong. The run must not pass for a good one, though, so it prints the names of the cells whose pictures are missing, plus "store lookups" if those have not ended, and exits with 3. Codes 0 and 1 keep their meaning of written and not written, and 2 is already the usage error, so 3 is the next free value.

The default limit is 10'000 ms. A limit now costs time only when something fails to arrive, so it can be more generous than the old 3000. A slow machine may need more and an impatient person may want less, hence `--timeout MS`. It is read in the same forgiving way as `--page`: a missing or non-numeric value becomes 0 through `toInt`, and any result that is not positive selects the default. The usage text and the comment at the top both name the flag.

Take `OUT.png --page 1` with one picture of that page arriving 3400 ms after the start. The present timer fires at about 3000 ms, saves the page without that picture, prints "saved OUT.png" and exits with 0. With the new waiting, the check fails until that picture is loaded, the grab follows at about 3400 ms, and the exit code is 0 with a complete page. If the picture never comes, the grab happens at about 10'000 ms, the cell's name is printed and the exit code is 3.

The other example is `OUT.png --timeout 500`. Today the flag is ignored and the grab comes at three seconds. With the new lines the deadline is 500 ms, and a run whose pictures arrive earlier finishes earlier still. `--timeout 0` and `--timeout soon` both give the default of 10'000 ms.

To pin this down, I would check that an ordinary run exits with 0 and prints no line about missing things, for the first page and for `--page 1`. Holding one id in the fake service's `held` set together with a small `--timeout` should give exit code 3, a line that contains "store lookups", and a PNG on disk. An output path that cannot be written should still give 1, even when something is missing too, because `saved` is tested first. One point still has to be checked in the cache: whether a failed download emits `imageLoaded`. Either way the image stays null, so the deadline covers it.

@@ -1,6 +1,8 @@
 // Shows the catalogue page filled from a loopback lookup service, for looking at it (screenshots
-// under Xvfb): `catalogue_showcase OUT.png [--theme orange|blue] [--dark] [--page N]` grabs the
-// window once the icons have arrived and quits.
+// under Xvfb): `catalogue_showcase OUT.png [--theme orange|blue] [--dark] [--page N] [--timeout MS]`
+// grabs the window once the lookups have ended and the icons of the page have arrived, and quits.
+// When they have not arrived within the timeout it grabs what there is, names what is missing and
+// exits with 3.
 #include "fakelookupservice.h"
 
 #include "platform/defaults.h"
@@ -23,7 +25,10 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace catalogue;
 
@@ -70,6 +75,64 @@
     return buffer.data();
 }
 
+// Waits until the current page can be grabbed complete: the store lookups have ended and the
+// picture of each cell on the page is in the shared image cache. It then calls done once with an
+// empty list; when the time runs out first, done gets the names of what has not arrived. Cells
+// without a picture URL are not waited for. The tracker and the screen outlive it.
+class PageArrival final : public QObject {
+public:
+    static constexpr int defaultTimeoutMs = 10'000;
+    using Done = std::function<void(const QStringList &missing)>;
+
+    PageArrival(const NativeAppsTracker &tracker, const AllAppsViewController &screen, int timeoutMs,
+                Done done)
+        : m_screen(screen), m_done(std::move(done)) {
+        connect(&tracker, &NativeAppsTracker::allLookupsFinished, this, [this] {
+            m_lookupsFinished = true;
+            check();
+        });
+        connect(&ImageCache::shared(), &ImageCache::imageLoaded, this, [this] { check(); });
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { finish(); });
+        m_deadline.start(timeoutMs);
+    }
+
+private:
+    // Asking the cache for a picture also starts its download when nothing has asked before.
+    QStringList missing() const {
+        QStringList names;
+        // Artwork URLs come from the lookups, so before their end an empty URL proves nothing.
+        if (!m_lookupsFinished)
+            names.append(QStringLiteral("store lookups"));
+        const int first = m_screen.firstIndexOnPage();
+        const int end = std::min(first + AllAppsViewController::rowsPerPage, m_screen.appCount());
+        for (int index = first; index < end; ++index) {
+            const AllAppsCellContent content = m_screen.cell(index);
+            if (!content.pictureUrl.isEmpty() && ImageCache::shared().image(content.pictureUrl).isNull())
+                names.append(content.name);
+        }
+        return names;
+    }
+
+    void check() {
+        if (!m_finished && missing().isEmpty())
+            finish();
+    }
+
+    // done runs from the event loop, after the other receivers of the signal that led here.
+    void finish() {
+        m_finished = true;
+        m_deadline.stop();
+        QTimer::singleShot(0, this, [this] { m_done(missing()); });
+    }
+
+    const AllAppsViewController &m_screen;
+    Done m_done;
+    QTimer m_deadline;
+    bool m_lookupsFinished = false;
+    bool m_finished = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -78,7 +141,8 @@
     // only the flags remain.
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: catalogue_showcase OUT.png [--theme orange|blue] [--dark] [--page N]\n");
+        std::fprintf(stderr, "usage: catalogue_showcase OUT.png [--theme orange|blue] [--dark] [--page N] "
+                             "[--timeout MS]\n");
         return 2;
     }
     const QString out = args.takeFirst();
@@ -90,6 +154,9 @@
     // value returns an empty string past the end, and toInt of that or of non-numeric text is 0.
     // For example, "--page 2" gives 2, while a trailing "--page" with nothing after it gives 0.
     const int page = args.contains("--page") ? args.value(args.indexOf("--page") + 1).toInt() : 0;
+    // Read the same way; anything that is not a positive number gives the default.
+    const int askedMs = args.contains("--timeout") ? args.value(args.indexOf("--timeout") + 1).toInt() : 0;
+    const int timeoutMs = askedMs > 0 ? askedMs : PageArrival::defaultTimeoutMs;
 
     FakeLookupService service;
     struct App {
@@ -156,20 +223,30 @@
     QWidget *view = views.makeView(&screen);
     view->resize(440, 780);
     view->show();
+    // Made before the lookups start, so that it cannot miss their end. The exit code is 0 when the
+    // complete page was written, 1 when the PNG could not be written and 3 when it was written with
+    // something missing.
+    PageArrival arrival(tracker, screen, timeoutMs, [&](const QStringList &missing) {
+        screen.loadTableData();
+        screen.setCurrentPage(page);
+        // New texts and pictures may have asked for a new layout; it is done before the grab.
+        QApplication::sendPostedEvents();
+        const bool saved = view->grab().save(out);
+        std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(out));
+        if (!missing.isEmpty())
+            std::fprintf(stderr, "missing after %d ms: %s\n", timeoutMs,
+                         qPrintable(missing.join(QStringLiteral(", "))));
+        if (!saved)
+            app.exit(1);
+        else
+            app.exit(missing.isEmpty() ? 0 : 3);
+    });
     // The screen is told it is appearing before the lookups start.
     screen.beginAppearanceTransition(true);
     tracker.loadNativeApps();
-    // The page is set now and again just before the grab, after the answers have had time to
-    // arrive.
+    // The screen takes the new list at once, so that the page is set, and waited for, against it.
+    screen.loadTableData();
     screen.setCurrentPage(page);
 
-    // The grab waits a fixed three seconds rather than for allLookupsFinished; the exit code is 0
-    // when the PNG was written and 1 when it was not.
-    QTimer::singleShot(3000, &app, [&] {
-        screen.setCurrentPage(page);
-        const bool saved = view->grab().save(out);
-        std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(out));
-        app.exit(saved ? 0 : 1);
-    });
     return app.exec();
 }
